The printers handler tests barely check which request a reply belongs to. The closing reply is compared with its id, but the data or error reply before it is taken without looking at its id, and so is the first reply of an event subscription. The event test also has just one subscription open at a time. A page with several requests alive tells their replies apart by id. The tests should check the id on those replies, and cover two subscriptions open together, queries answered beside an open subscription, and a false close value.

The fixture's `Answer` sends one request, expects two frames and compares the second with a closing reply whose id is "q". It then returns `replies[0]` without looking at that frame's id. `Result` and `ErrorText` build on it and read only "type" and "data". The id of the frame that carries the actual answer is therefore never checked on this path.

A concrete case shows the gap. Suppose `refresh_printers` sent with id "q" gave a first frame with id "e", type "message" and a result of "OK", followed by the correct closing reply for "q". Under the present lines `Answer` sees two frames and a matching closing reply, `Result` sees type "message", and "OK" comes back, so the test passes. A page would have handed that result to the wrong request, or to none.

The event test has the same blind spot. It opens a subscription with id "e", checks that one frame arrives and compares that frame's "data" with the expected text, but not its id. The closing frame is compared whole, so only the end of a subscription is tied to the request that opened it.

The second half of the need is overlap. In the loop each subscription is opened and closed before the next event type is tried, and every one uses the id "e". The dispatcher's purpose is to keep each handler under its request id while it lives and to route follow-up messages to it. With a single live subscription, a dispatcher that ended every open subscription on any close message would still pass this loop.

I put the id check into `Answer` rather than into individual tests. Each call of `Result` and `ErrorText` goes through it, so existing queries gain the check without being touched. To let a test choose its id, `Answer`, `Result` and `ErrorText` take an optional last parameter that defaults to "q", as `Ask` probably does already, since the delete test calls it without an id. Calls that pass only a type and data keep sending "q".

The closing reply then has to follow the chosen id, so the literal with "q" cannot stay in `Answer`. A small `Closing` helper builds the expected frame from an id. The event loop needs the same frame for "e", so one definition serves both, and the three members id, type and last are still compared as a whole object.

For the comparison I use `replies[0]["id"]` against `Json(id)`. Indexing a frame that has no id gives null, which differs from a JSON string, so a missing id fails the expectation and does not throw. The check sits after the size guard, so it never indexes past the end when the frame count is wrong. It also prints the frame, because the wrong id alone would say little about which reply arrived.

Opening and closing a subscription are now needed in three tests, so they become `Subscribe` and `Unsubscribe`. `Subscribe` requires exactly one frame, with the right id and the expected text. `Unsubscribe` sends a close value of true and requires exactly one frame, the closing reply. Both name the id in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line for every subscription.

Moving the `ASSERT_EQ` on the frame count into a helper has one side effect: a failure there returns from the helper, not from the test body. I accept that. The test still fails, and the steps after it are plain requests on the same connection whose own expectations hold up without the first result. No expectation of the loop disappears.

The loop also gains a close value of false. The string "yes" and an unrelated key are already shown to produce no frame, but false is the value a reader would most expect to see beside true, and a handler that reacted to any boolean would slip through. I leave numbers out, because the boolean pair is what matters here and a number would say more about type conversion than about closing.

The overlap test opens two subscriptions of the same event type under "first" and "second" and closes "first". It then sends `{"other": true}` to "second" and expects silence. That silence is the useful signal: if closing "first" had also ended "second", the message would probably be taken as a new request and answered, so the vector would hold a frame and `empty()` would be false. After that, "first" is subscribed again while "second" is still open, and each is closed under its own id, which also shows that a closed id can be used again.

The other new test keeps a subscription open under "events" while three queries run under ids of their own: the queue names, the default paper of `pellion_ppd`, and an unsupported paper. Their expected values, the three names, "Letter" and the text about "B5", rest on the test queues that the file's existing checks already describe. The error case matters because an error frame takes a different path to the page than a data frame. Closing "events" at the end shows that the finished queries did not retire it.

For the deletion test I replace the bare `Ask` with `Answer` and the id "delete". Today that test counts two frames and compares the first one's data with an empty object, but it never looks at the second. Going through `Answer` adds the check that the second frame is the closing reply, along with the id on both. If the count were wrong, `Answer` would return an empty value whose "data" is null, and the comparison with `Json::object()` would still fail. The queue checks after it stay as they are.

I considered asking the dispatcher for its count of live handlers, which it offers for tests, but a count says nothing about which request an answer belongs to, and the frames are what a page sees. I also keep to string ids, because how a numeric id comes back is a matter for the envelope's own tests. All of this relies on replies being ready when `Deliver` returns, as the existing helpers do, so no waiting is needed. What remains to be done is to run the binary against the private scheduler, because the new cases share its queues with the rest.

@@ -42,29 +42,53 @@
       replies.push_back(Json::parse(text));
     return replies;
   }
-  // The single "data" of a request that must end with its closing reply.
-  Json Answer(const std::string& type, const Json& data = Json::object()) {
-    std::vector<Json> replies = Ask(type, data);
+  // The closing reply of the request `id`, whole.
+  static Json Closing(const std::string& id) {
+    return Json{{"id", id}, {"type", "message"}, {"last", true}};
+  }
+  // The single "data" of a request that must end with its closing reply; both frames must carry
+  // the request's id.
+  Json Answer(const std::string& type, const Json& data = Json::object(),
+              const std::string& id = "q") {
+    std::vector<Json> replies = Ask(type, data, id);
     EXPECT_EQ(replies.size(), 2u);
     // On any other count an empty Json is returned, so the test fails on the expectation above
     // instead of indexing past the end.
     if (replies.size() != 2)
       return {};
-    EXPECT_EQ(replies[1], (Json{{"id", "q"}, {"type", "message"}, {"last", true}}));
+    EXPECT_EQ(replies[1], Closing(id));
+    // A page with several requests alive finds the one a reply belongs to by this id.
+    EXPECT_EQ(replies[0]["id"], Json(id)) << replies[0];
     return replies[0];
   }
-  Json Result(const std::string& type, const Json& data = Json::object()) {
-    Json reply = Answer(type, data);
+  Json Result(const std::string& type, const Json& data = Json::object(),
+              const std::string& id = "q") {
+    Json reply = Answer(type, data, id);
     EXPECT_EQ(reply.value("type", ""), "message") << reply;
     // An error reply has no nested result, so this yields null and the type expectation above
     // reports the reply.
     return reply.contains("data") ? reply["data"]["result"] : Json();
   }
-  std::string ErrorText(const std::string& type, const Json& data) {
-    Json reply = Answer(type, data);
+  std::string ErrorText(const std::string& type, const Json& data, const std::string& id = "q") {
+    Json reply = Answer(type, data, id);
     EXPECT_EQ(reply.value("type", ""), "error") << reply;
     // Error replies carry their text directly in data.
     return reply.value("data", "");
+  }
+  // Opens an event subscription under `id`: one reply with `text`, and no closing reply.
+  void Subscribe(const std::string& type, const char* text, const std::string& id) {
+    SCOPED_TRACE("subscribing as " + id);
+    std::vector<Json> replies = Ask(type, Json::object(), id);
+    ASSERT_EQ(replies.size(), 1u); // the request stays open
+    EXPECT_EQ(replies[0]["id"], Json(id)) << replies[0];
+    EXPECT_EQ(replies[0]["data"], (Json{{"result", text}}));
+  }
+  // Ends the subscription `id`: its closing reply is the one frame that follows.
+  void Unsubscribe(const std::string& type, const std::string& id) {
+    SCOPED_TRACE("unsubscribing " + id);
+    std::vector<Json> replies = Ask(type, {{"close", true}}, id);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], Closing(id));
   }
 
   std::shared_ptr<FakeConnection> connection;
@@ -112,15 +136,48 @@
   // while a string "yes" or an unrelated key produces no frame.
   for (const Case& event : events) {
     SCOPED_TRACE(event.type);
-    std::vector<Json> replies = Ask(event.type, Json::object(), "e");
-    ASSERT_EQ(replies.size(), 1u); // the request stays open
-    EXPECT_EQ(replies[0]["data"], (Json{{"result", event.text}}));
+    Subscribe(event.type, event.text, "e");
     EXPECT_TRUE(Ask(event.type, {{"close", "yes"}}, "e").empty());
+    EXPECT_TRUE(Ask(event.type, {{"close", false}}, "e").empty());
     EXPECT_TRUE(Ask(event.type, {{"other", true}}, "e").empty());
-    std::vector<Json> closing = Ask(event.type, {{"close", true}}, "e");
-    ASSERT_EQ(closing.size(), 1u);
-    EXPECT_EQ(closing[0], (Json{{"id", "e"}, {"type", "message"}, {"last", true}}));
-  }
+    Unsubscribe(event.type, "e");
+  }
+}
+
+// Two subscriptions of one event type are open together; each is answered and ended under its own
+// id, whatever happens to the other.
+TEST_F(PrintersHandler, SubscriptionsEndOneByOne) {
+  const char* type = "on_printer_creation";
+  const char* text = "Not implemented";
+  Subscribe(type, text, "first");
+  Subscribe(type, text, "second");
+
+  Unsubscribe(type, "first");
+  // Still a follow-up to an open request: had "second" ended too, this would be a new request and
+  // get a reply.
+  EXPECT_TRUE(Ask(type, {{"other", true}}, "second").empty());
+
+  // The id of an ended subscription can be used again while the other one is open.
+  Subscribe(type, text, "first");
+  Unsubscribe(type, "second");
+  Unsubscribe(type, "first");
+}
+
+// Queries come and go under their own ids while a subscription stays open on the connection.
+TEST_F(PrintersHandler, QueriesBesideAnOpenSubscription) {
+  const char* type = "on_printer_deletion";
+  Subscribe(type, "Not implemented for UNIX systems", "events");
+
+  EXPECT_EQ(Result("printers_list", Json::object(), "names"),
+            Json::array({"pellion_raw", "pellion_custom", "pellion_ppd"}));
+  EXPECT_EQ(Result("get_default_paper_name", {{"printer_name", "pellion_ppd"}}, "paper"), "Letter");
+  // An error reply ends its own request only.
+  EXPECT_EQ(ErrorText("get_paper_info", {{"printer_name", "pellion_ppd"}, {"paper_name", "B5"}},
+                      "info"),
+            "Paper \"B5\" not supported!");
+
+  EXPECT_TRUE(Ask(type, {{"other", true}}, "events").empty());
+  Unsubscribe(type, "events");
 }
 
 // With no watcher on the router, refresh_printers answers with an error frame instead of "OK".
@@ -180,9 +237,8 @@
   ASSERT_NE(jobsOf("pellion_ppd"), "");
   ASSERT_NE(jobsOf("pellion_custom"), "");
 
-  std::vector<Json> replies = Ask("printer_delete_jobs", {{"printer_name", "pellion_ppd"}});
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0]["data"], Json::object());
+  Json reply = Answer("printer_delete_jobs", {{"printer_name", "pellion_ppd"}}, "delete");
+  EXPECT_EQ(reply["data"], Json::object());
   EXPECT_EQ(jobsOf("pellion_ppd"), "");
   EXPECT_NE(jobsOf("pellion_custom"), "");
   // The scheduler is shared by the whole binary, so the job left on the other queue is cancelled.
